The browser pane promises that the open show is never renamed or deleted, but it only guards the show file itself. Deleting or renaming a folder that contains the open show goes ahead, and so does deleting or renaming the show's own companion folder, which leaves the open show without its file or its takes. Such operations should be refused with the same access-denied result as the open show, before anything changes. This includes another show whose companion folder contains the open one. Removing or renaming a shortcut to such a folder must still work.

Delete compares each selected path with `openShow` through `SamePath` and refuses only on a match. `SamePath` recognises one file under two names, but it says nothing about containment. With `/home/shows` selected and `/home/shows/X.tsh` open, the two are different files and their normalised texts differ, so the loop finds nothing and `FO_DELETE` starts on the folder. How deep the shell operation goes under `FOF_NORECURSION` is something I would still have to check, but the refusal should not depend on it.

Rename has a wider hole. Its test for the open show sits inside `if (!oldCompanion.empty())`, and `ShowCompanionFolder` answers only for `.tsh` paths. For a plain folder the whole block is skipped, so renaming `/home/shows` to `/home/old` never looks at `openShow` at all. The program would then hold a path that no longer exists. The open show's companion folder, `/home/shows/X_files`, passes both functions in the same way, although the show needs it.

The question both functions should ask is whether the operation would take away the open show or its companion folder. I put that in one predicate, `TouchesOpenShow`, so that delete and rename cannot drift apart. It keeps `SamePath` for the show itself and adds a containment test, `Holds`, for the show and its companion folder. `PaneCommands.h` already declares `IsInsideFolder`, but its description does not say how it treats links or relative paths, and both matter here, so I prefer a test whose handling of them is explicit.

`Holds` first makes both paths absolute and normal, then takes the inner path relative to the item. For `/home/shows` and `/home/shows/X.tsh` that gives `X.tsh`, which does not begin with `..`, so the folder holds the show. Delete then returns `ERROR_ACCESS_DENIED` and rename returns `0x80070005`. For `/home/sh` the relative path is `../shows/X.tsh`, so a folder whose name is merely a prefix of the other stays free. A plain string prefix comparison would get that case wrong.

Links need care because `CreateShortcut` makes shortcuts as symbolic links. If the item is a link to `/home/shows`, removing it does no harm to a show opened as `/home/shows/X.tsh`, so links are not resolved when the item itself is one. If the show was opened through that link, though, the textual comparison still finds it below the item and refuses, which is right because the open path would stop working. For any other item both sides go through `weakly_canonical`, which catches a real folder reached by another route.

A show's companion folder can hold another show. Deleting `A.tsh` also deletes `A_files`, and renaming it moves that folder, so an open `A_files/B.tsh` would go along. Delete therefore checks `companions` as well as `items`, still before the first `Run`. Rename checks `oldCompanion` when `moveCompanion` is set, that is, when the folder really exists.

In rename the check moves in front of the companion block, so it applies to plain folders too. It also covers an open show whose name lacks the `.tsh` ending, which today slips past. The invalid label and unchanged name answers still come first, and access denied still wins over `ERROR_ALREADY_EXISTS`. With an empty `openShow` the predicate returns false at once, so a pane with no open show behaves as before. A failed path lookup yields an empty path, and the containment test treats that as no match instead of letting two empty paths count as equal. Single files inside the open show's companion folder can still be deleted or renamed as they are now.

The pane's control already passes the open show to both functions, so no signature has to change. A test should try delete and rename on the parent folder, on a folder further up and on the companion folder, and confirm that everything is still in place afterwards. It should also cover `A.tsh` with the open show inside `A_files`, a sibling folder with a shared name prefix that still goes, and a shortcut to the show's folder that can still be removed.

@@ -2,7 +2,9 @@
  * Carries out a pane's copy, delete and rename, and converts between path lists and CF_HDROP
  * blocks. The shell operations go through Run, which builds the path lists and tells the observer.
  * Delete and rename make their checks before the first change, then treat a show's companion
- * folder as a second step that depends on the first. gObserver is the one piece of shared state.
+ * folder as a second step that depends on the first. Both refuse an item that would take the open
+ * show or its companion folder along, such as a folder above it. gObserver is the one piece of
+ * shared state.
  */
 #include "studio/authoring/browser/PaneFileOps.h"
 
@@ -42,6 +44,33 @@
   std::error_code error;
   if (fs::equivalent(Native(a), Native(b), error)) return true;
   return Native(a).lexically_normal() == Native(b).lexically_normal();
+}
+
+// Whether `path` is `item` or lies below it. The absolute texts are compared first, then the paths
+// with their links resolved. An item that is a link itself is compared by text only, since
+// removing a shortcut to a folder leaves the folder's contents alone.
+bool Holds(const fs::path& item, const fs::path& path) {
+  if (item.empty() || path.empty()) return false;
+  // "/a/b/x" is "x" seen from "/a/b" but "../b/x" seen from "/a/c". An empty folder comes from a
+  // failed lookup and holds nothing.
+  const auto inside = [](const fs::path& folder, const fs::path& inner) {
+    if (folder.empty()) return false;
+    const fs::path rest = inner.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != fs::path("..");
+  };
+  std::error_code error;
+  if (inside(fs::absolute(item, error).lexically_normal(), fs::absolute(path, error).lexically_normal()))
+    return true;
+  if (fs::is_symlink(item, error)) return false;
+  return inside(fs::weakly_canonical(item, error), fs::weakly_canonical(path, error));
+}
+
+// Whether deleting or renaming `path` would take away the open show or its companion folder.
+bool TouchesOpenShow(const std::u16string& path, const std::u16string& openShow) {
+  if (openShow.empty()) return false;
+  if (SamePath(path, openShow)) return true;
+  const fs::path item = Native(path);
+  return Holds(item, Native(openShow)) || Holds(item, Native(ShowCompanionFolder(openShow)));
 }
 
 // Returns the shell's result, with 0 for success; an abort is reported apart in *aborted, so
@@ -83,9 +112,11 @@
   CollectWithCompanions(paths, &items, &companions);
   if (items.empty()) return ERROR_INVALID_PARAMETER;
   // The whole selection is checked before anything is deleted, so one open show leaves the other
-  // items in place too.
-  for (const std::u16string& path : items) {
-    if (SamePath(path, openShow)) return ERROR_ACCESS_DENIED;
+  // items in place too. The companions count as well, because one of them may hold the open show.
+  for (const auto* list : {&items, &companions}) {
+    for (const std::u16string& path : *list) {
+      if (TouchesOpenShow(path, openShow)) return ERROR_ACCESS_DENIED;
+    }
   }
   BOOL aborted = FALSE;
   const int result = Run(owner, FO_DELETE, items, {}, FOF_NORECURSION, &aborted);
@@ -106,8 +137,10 @@
   const std::u16string oldCompanion = ShowCompanionFolder(path);
   std::error_code error;
   const bool moveCompanion = !oldCompanion.empty() && fs::is_directory(Native(oldCompanion), error);
+  // Asked for plain folders too: renaming one above the open show would leave its path dangling.
+  if (TouchesOpenShow(path, openShow) || (moveCompanion && TouchesOpenShow(oldCompanion, openShow)))
+    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   if (!oldCompanion.empty()) {
-    if (SamePath(path, openShow)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     const std::u16string newCompanion = ShowCompanionFolder(target);
     // The new companion name is empty when the label drops the ".tsh" ending, as in "b.txt"; the
     // folder would then have no show to follow. Both cases are refused while nothing has moved
